When the rescue file cannot do its job, nothing says why. A failed keep only returns false, a volume that is passed over for the user's folder goes unmentioned, and left-over files that cannot be opened, locked or renamed are skipped silently. An outdated copy that cannot be removed also goes unnoticed, although a later session may offer it as unsaved work.

Please have these events leave a line in the system log with the path and the reason, and log each adoption. Repeated attempts must not flood the log, the session's screen must stay clean, and results must not change.

The rescue file is a last line of defence, so its failures matter most when nobody is looking at it. Today nearly every system call in this code is reduced to a yes or no. `keep_in` returns false for a draft that cannot be opened, locked, written or renamed, and `errno` is lost each time. A user whose program was not rescued has nothing to go on afterwards.

The adopting side is just as quiet. `is_left_over` joins the open, `fstat`, the regular-file check and `flock` into one boolean expression. A file held by a living session therefore looks the same as a file that cannot be read for lack of permission. The first case is normal and should stay quiet. The second means that somebody's program is sitting in a hidden file and is never offered.

The rename loop hides its cause too. It tries names up to `RESCUE999.BAS` and treats any failed `renameat2` as a reason to try the next number. That is right for a name that is taken, but a file system that rejects `RENAME_NOREPLACE` fails the same way for each number. The function then returns an empty path, as if every name were in use.

The destination needs some thought. This code belongs to a terminal session, so text on standard error would probably land in the middle of the session's screen. The header also gives me no place to hand a reason back, because `keep` returns a bool and `adopt` returns a single line for the user. `syslog` belongs to the same C library as `flock` and `unlink`, does not touch the terminal, and needs no setup here. I do not call `openlog`, since that would change a setting of the whole process.

The main risk is volume. The session records `rescued_version_` only when `keep` succeeds, so after a failure it probably calls again for the same text, perhaps often. A volume that cannot be written also fails on each call even when the user's folder then serves. If every failure were logged, one read-only volume could fill the log with identical lines.

I therefore remember what has been reported, by folder and by the step that failed, together with the error number. The same error at the same step in the same folder is logged once, and a different error is logged anew. Using the step as part of the key matters for the user's folder. A failed `create_directories` is usually followed by a failed open of the draft, and a single remembered message per folder would alternate between the two and never fall silent.

When a folder is written successfully, its remembered failures are dropped and one line says that it is written again. A disk that fills up, is cleared and fills up again thus gives a second report. The memory cannot be a member, because the class is declared in the header, so it lives in the source file. I make it `thread_local`, so that sessions on different threads of one process share no data and need no lock.

Take a volume at `/mnt/basic` that is mounted read-only, with a usable `HOME`. Under the present lines the open of the draft fails, `keep` falls back to the user's folder and returns true, and nothing records that the volume was passed over. With the new lines `keep` still returns true, and the log gets `rescue file: /mnt/basic takes no draft: Read-only file system`. A second call on the same thread with the same error adds no line.

Now take a left-over `/mnt/basic/.korvane-unsaved-4321` on a file system that answers `RENAME_NOREPLACE` with `EINVAL`. Today every free name is tried and an empty path comes back. The new lines try the same names and return the same empty path, but they log that the file cannot be given a RESCUE name, with "Invalid argument" as the reason. I start the recorded error at `EEXIST` and let only other errors replace it, so the case where all names are taken reads "File exists".

Some outcomes are expected and should not be warnings. `EWOULDBLOCK` from `flock` means that a session still lives. `ENOENT` on opening means that the file went away after the directory was read, most likely because its session ended properly. A folder that does not exist is also passed over in silence while searching, because the user's folder is only created when `keep` needs it. Links and special files that carry the hidden prefix do get a line, because otherwise they look like ignored programs.

Removal deserves its own message. Both `drop` and the cleanup in `keep_in` ignore the result of `unlink`. If the call fails, the old copy stays behind and `kept_` moves on or is cleared, so a later session can adopt a program that is already saved or superseded. I route both through one helper that reports everything except `ENOENT`. It needs no limit on repetition, because each remaining path is given up straight after the attempt.

The value of `errno` has to be taken at the right moment. In the write and rename branch the report comes before the draft is unlinked, since that call can overwrite it. I hold the converted text in a local variable so that no temporary is destroyed between the failure and the report. I also set `errno` to zero before writing, because a write that takes no bytes gives no reason. In that case the line names the step and leaves the reason out, which is better than quoting a stale error.

Control flow otherwise stays as it is. The checks run in the same order, the same calls are made on the files, and the same values are returned. A failed `flock` on the draft still returns without unlinking it, as now, because changing that is a separate decision. The messages contain paths and system error texts but never any part of the program, which may be private and has no place in a shared log.

The existing expectations on `keep`, `drop` and the line from `adopt` should hold unchanged, because only reporting is added around them. A test of the log itself would need to supply its own `syslog` at link time. It should pin down that two failing calls in a row give one line for each failing step, that a success followed by the same failure gives another, and that a locked file gives none. Without such a substitute, the useful check is that results stay the same when no log daemon is running, which `syslog` tolerates silently.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,46 @@
 
 constexpr std::string_view hidden_prefix = ".korvane-unsaved-";
 constexpr std::string_view rescued_stem = "RESCUE";
+
+// Diagnostics go to the system log, since the terminal shows the session's screen. They name files
+// and never tell what is in them. An error of 0 adds no reason.
+void report_failure(const std::filesystem::path& subject, std::string_view what, int error) {
+    std::string text = subject.string() + ' ';
+    text += what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    syslog(LOG_USER | LOG_WARNING, "rescue file: %s", text.c_str());
+}
+
+// The last error reported for each folder and step of keep().
+using ReportedFailures = std::map<std::pair<std::filesystem::path, std::string_view>, int>;
+
+ReportedFailures& reported_failures() {
+    thread_local ReportedFailures failures;  // one for each thread needs no lock
+    return failures;
+}
+
+// For keep(), which may be called again and again while it fails: the same failure is reported once.
+// `what` must be a literal, as it is remembered.
+void report_once(const std::filesystem::path& folder, std::string_view what, int error) {
+    const auto [known, is_new] =
+        reported_failures().try_emplace(ReportedFailures::key_type(folder, what), error);
+    if (!is_new && known->second == error) return;
+    known->second = error;
+    report_failure(folder, what, error);
+}
+
+// After a success in the folder its failures are news again.
+void report_written(const std::filesystem::path& folder) {
+    const auto is_of_folder = [&](const auto& failure) { return failure.first.first == folder; };
+    if (std::erase_if(reported_failures(), is_of_folder) > 0)
+        syslog(LOG_USER | LOG_NOTICE, "rescue file: %s is written again", folder.c_str());
+}
+
+// Removes a kept file that is out of date; if it stays, a later session may adopt it.
+void remove_kept(const std::filesystem::path& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        report_failure(file, "is out of date but cannot be removed", errno);
+}
 
 // For users whose volume cannot be written; empty when they have no place either.
 std::filesystem::path users_folder() {
@@ -39,11 +83,25 @@
 bool is_left_over(const std::filesystem::path& file) {
     // A pipe would be waited for.
     const Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!opened) {
+        // A session that ends in the meantime may have removed its file.
+        if (errno != ENOENT) report_failure(file, "cannot be opened", errno);
+        return false;
+    }
+    struct stat status {};
+    if (fstat(opened.number(), &status) != 0) {
+        report_failure(file, "cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report_failure(file, "is not a regular file", 0);
+        return false;
+    }
     // The lock is only granted when no open file still holds one, that is when the session that
     // wrote it has ended; O_NOFOLLOW keeps links out.
-    struct stat status {};
-    return opened && fstat(opened.number(), &status) == 0 && S_ISREG(status.st_mode) &&
-           flock(opened.number(), LOCK_EX | LOCK_NB) == 0;
+    if (flock(opened.number(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) report_failure(file, "cannot be locked", errno);
+    return false;
 }
 
 std::vector<std::filesystem::path> left_over_files(const std::filesystem::path& folder) {
@@ -53,6 +111,9 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(hidden_prefix) && is_left_over(entry.path())) files.push_back(entry.path());
     }
+    // The user's folder is only created when keep() needs it.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report_failure(folder, "cannot be searched", error.value());
     return files;
 }
 
@@ -62,14 +123,20 @@
     const std::filesystem::path folder = file.parent_path();
     // Tries RESCUE.BAS, RESCUE2.BAS and so on up to RESCUE999.BAS; RENAME_NOREPLACE keeps an
     // existing file from being overwritten, and a failed rename moves on to the next number.
+    int error = EEXIST;  // the reason when all names are taken
     for (int number = 1; number < most_names; ++number) {
         std::string name(rescued_stem);
         if (number > 1) name += std::to_string(number);
         name += ".BAS";
         if (Folder(folder).find({}, name)) continue;
-        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (folder / name).c_str(), RENAME_NOREPLACE) == 0)
-            return folder / name;
-    }
+        const std::filesystem::path target = folder / name;
+        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            syslog(LOG_USER | LOG_NOTICE, "rescue file: %s is now %s", file.c_str(), target.c_str());
+            return target;
+        }
+        if (errno != EEXIST) error = errno;
+    }
+    report_failure(file, "cannot be given a RESCUE name", error);
     return {};
 }
 
@@ -110,8 +177,11 @@
     if (keep_in(volume_, program)) return true;
     const std::filesystem::path folder = users_folder();
     std::error_code error;
-    // Errors are ignored here; keep_in fails on its own when the folder is missing.
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    // Errors are only reported here; keep_in fails on its own when the folder is missing.
+    if (folder.empty())
+        report_once("the user's folder", "is unknown: neither XDG_STATE_HOME nor HOME is an absolute path", 0);
+    else if (std::filesystem::create_directories(folder, error); error)
+        report_once(folder, "cannot be created", error.value());
     return keep_in(folder, program);
 }
 
@@ -124,17 +194,30 @@
         folder / (std::string(own_name_prefix) + "draft-" + std::to_string(getpid()));
     unlink(draft.c_str());  // of a process that had the same number, or whatever else it is
     Descriptor opened(open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!opened) {
+        report_once(folder, "takes no draft", errno);
+        return false;
+    }
     // Locking the draft before it is renamed means the file never appears unlocked; the lock stays
     // with it across the rename.
-    if (!opened || flock(opened.number(), LOCK_EX | LOCK_NB) != 0) return false;
-    if (!write_whole(opened.number(), to_host_text(program)) ||
-        std::rename(draft.c_str(), file.c_str()) != 0) {
+    if (flock(opened.number(), LOCK_EX | LOCK_NB) != 0) {
+        report_once(folder, "does not let the draft be locked", errno);
+        return false;
+    }
+    const std::string text = to_host_text(program);
+    errno = 0;  // a write that takes no bytes fails without a reason
+    const bool is_written = write_whole(opened.number(), text);
+    if (!is_written || std::rename(draft.c_str(), file.c_str()) != 0) {
+        // Reported first, as unlink may change errno.
+        report_once(folder, is_written ? "does not let the draft be renamed" : "does not take the whole draft",
+                    errno);
         unlink(draft.c_str());
         return false;
     }
+    report_written(folder);
     // Removes a copy kept earlier in the other folder; one at the same path was already replaced
     // by the rename.
-    if (!kept_.empty() && kept_ != file) unlink(kept_.c_str());
+    if (!kept_.empty() && kept_ != file) remove_kept(kept_);
     kept_ = file;
     lock_ = std::move(opened);
     return true;
@@ -142,7 +225,7 @@
 
 void RescueFile::drop() {
     // Unlinking and releasing the lock leaves nothing for a later adopt().
-    if (!kept_.empty()) unlink(kept_.c_str());
+    if (!kept_.empty()) remove_kept(kept_);
     kept_.clear();
     lock_ = {};
 }
